The tests of the "Community Rules" tab do not check what "Cancel" does once the user has ticks saved, nor what it does after "Import rules...". Cover both. Ticks changed over saved ones must be dropped and the saved ones must come back. An imported rule file must stay, while a tick given after the import is forgotten. Otherwise a "Cancel" that quietly changes the user's choices could go unnoticed.

The warning test stops as soon as a reopened dialog shows the stored tick in row 4 without a question. At that point the settings file holds real values, with "Zeta Viewer" stored as "0", but nobody changes a box there and leaves with "Cancel". The import test ends by saving and reading "1" for "Zeta Viewer", so it finishes through "OK". The dialog's header promises that "Cancel" writes nothing and that "Import rules..." replaces winapp2.ini at once. Neither of these two endings tests how those promises work together.

The gap matters because a "Cancel" that wrote ticks would be hardest to notice when it overwrites values that already exist. Suppose it stored the boxes as they stand. With row 4 cleared, "Alpha Logs" would change from "1" to "0", and the present ending would still pass, because it checks only that row 4 shows '1' and that `asked` holds 3 entries before anything is changed. With the new steps, `Stored("Alpha Logs")` must still be "1" and `Stored("Zeta Viewer")` must still be "0" after `Command3`, so that fault would fail the test.

I continue the warning test for the first case, because it already has one rule stored as ticked and another stored as cleared. I change both boxes in opposite directions, so a fault that loses only ticks or only clearings is caught too. I check the boxes before cancelling, since otherwise a `Tick` that had no effect would make the later checks pass for the wrong reason. I compare the stored values instead of the raw bytes of the settings file, because the values are what the dialog reads back and the file's exact layout is not the point here. Clearing row 4 and ticking row 3, which has no warning, should ask nothing, so the count of questions stays at 3 through the second opening.

The import case gets a test of its own, because the import test ends with a saved tick and this case needs a program folder without a settings file. I import the rules, tick "Zeta Viewer" and cancel. The row reads "Zeta Viewer||1" before `Command3` and "Zeta Viewer||0" after the dialog opens again. The imported winapp2.ini must hold exactly the chosen file's text, and the folder listing must show only the `app` folders and that file. The listing also proves that no settings file has been created, which reading a missing key as empty text would show less directly.

Nothing in the dialog has to change, and the fixture already offers the picker answer, the clicks and the file helpers that these steps use. I check the row count before indexing into `Rows()` in the new test, so a failed import stops the test cleanly and does not read past the end of the vector. `asked` must stay empty there, since neither a successful import nor ticking a rule without a warning should bring up a message box.

@@ -149,6 +149,18 @@
     Open();
     EXPECT_EQ(Rows()[4].back(), '1');
     EXPECT_EQ(asked.size(), 3u);
+    // "Cancel" leaves what an earlier "OK" stored, whichever way the boxes were changed.
+    Tick(4, false);
+    Tick(3, true);
+    EXPECT_EQ(Rows()[4].back(), '0');
+    EXPECT_EQ(Rows()[3].back(), '1');
+    Click(F::Command3);
+    EXPECT_EQ(Stored("Alpha Logs"), "1");
+    EXPECT_EQ(Stored("Zeta Viewer"), "0");
+    Open();
+    EXPECT_EQ(Rows()[4].back(), '1');
+    EXPECT_EQ(Rows()[3].back(), '0');
+    EXPECT_EQ(asked.size(), 3u);
 }
 
 TEST_F(SettingsWinapp2Test, ImportCopiesTheFileBesideTheProgramAndRefusesGarbage) {
@@ -189,5 +201,27 @@
     EXPECT_EQ(Stored("Zeta Viewer"), "1");
 }
 
+TEST_F(SettingsWinapp2Test, CancelKeepsTheImportedFileButForgetsTheTicks) {
+    test::TempFolder elsewhere;
+    const std::string chosen = elsewhere / "my rules.ini";
+    test::WriteFileText(chosen, Rules());
+    pickedRuleFile = chosen;
+    Open();
+    Click(F::Winapp2Import);
+    ASSERT_EQ(Rows().size(), 5u);
+    Tick(3, true);
+    EXPECT_EQ(Rows()[3], "Zeta Viewer||1");
+    Click(F::Command3);
+    // The import took effect at once; no settings file was made for the tick.
+    EXPECT_EQ(test::ReadFileText(program / "winapp2.ini"), Rules());
+    EXPECT_EQ(test::ListTree(program.path()),
+              (std::vector<std::string>{"app\\", "app\\cache\\", "winapp2.ini"}));
+
+    Open();
+    ASSERT_EQ(Rows().size(), 5u);
+    EXPECT_EQ(Rows()[3], "Zeta Viewer||0");
+    EXPECT_TRUE(asked.empty());
+}
+
 }  // namespace
 }  // namespace hm
